Several image window tests act more than once and check only afterwards, so a later action can hide what an earlier one did. Zoom In and Zoom Out on a minimized or maximized window cancel each other in the width check. The nine steps back to the starting size are judged only at the end, and a zoom stopped at its limit says nothing about the window's size. Posted Open commands are checked before they run, or after the state has changed. Check the effect of each of these actions on its own, so that a wrong one fails where it happens.

The tests for zoom and mouse have one weakness in common: the check comes at a moment when it can no longer tell what a particular action did. The clearest case is the test of zoom on a window that is not normal. It notes the width, presses actionZoomIn, presses actionZoomOut, and only then compares the width. If the zoom wrongly worked in that state, the second press would undo the first.

With numbers, a view 162 pixels wide goes to about 194 with one step of 1.2 and returns to 162 with the step out. The present width comparison sees 162 against 162 and passes, although both commands did something. The Stretch() check after it would probably still catch this, because a zoomed picture is stretched, but then the width check contributes nothing and the failure doesn't say which command was wrong. If the check runs after each press, the same fault shows as 194 against 162, with the name of the action in the message.

I also want that test to demonstrate why the two commands are checked separately. Once the window is normal again, I take its width, zoom in, expect a larger width, zoom out and expect the first width back. This shows that a pair of working steps ends where it began, which is exactly why the pair can't serve as evidence that nothing happened. I take the starting width from the view itself and not from a designed size, since the return to the same width is the point.

The nine steps out in StopsAtTheLimits have a milder form of the same problem. Only the width after the last press is compared with start, so intermediate sizes that go wrong and cancel out are not noticed. The run of steps in has already recorded the width before each step, so the expected values are at hand. For a start of 160 the recorded widths begin 160, 192, 230, and each step out should land on the entry before it.

I let that loop count down from in.steps - 1 rather than keep the fixed nine. ZoomUntilStuck records one width per press, including the press that does nothing, so every index below in.steps is valid even when the number of steps is not the expected one. With nine steps the loop presses exactly nine times, as today, and the final comparison with start stays. I compare exactly, because the claim of the test is that rounding does not add up. The products of 160 and 162 with the powers of 1.2 involved are also not close to a half pixel, so tiny floating-point differences shouldn't matter.

ZoomUntilStuck itself leaves the loop as soon as the view's width is unchanged. The comparisons with the frame come after that break, so the one press that must do nothing is the only one whose effect on the window is not examined. A window that grew or shrank while the picture stayed put would pass. I keep the view's size and the window's size before the press, and when the width has not moved, I expect the view's height and the window's size to be unchanged too. The step count and the list of widths remain as they are.

The mouse tests have a timing problem. A double-click is followed by RunPostedCommands() before its shell call is expected, so the command is evidently posted and not run at once. But in the right-button test, seam.shellCalls is checked for being empty after three releases without running anything posted. A release that wrongly posted Open would get past that check and turn up only in the count after the double-click, where it looks like the double-click's fault. Running posted commands after the left and the middle release, and again after the popup is hidden, makes the emptiness check meaningful.

For the right button I keep the visibility check directly after the release and only then hide the popup and run what was posted. Running events while the popup is open would add a condition that this test doesn't need.

The test for windows whose Open is off is the subtlest. It double-clicks the damaged window, emits imageLoadFailed(3), double-clicks the other window, and runs posted commands once. A command posted by the first double-click would therefore run after the failure has been announced, when Open is probably off for another reason, and with the other window probably the active one. A fault in the damaged case could be hidden completely. Each window needs its double-click, its posted commands and both checks before the state moves on.

Both windows then need the same four statements, so a small local lambda is the natural form, with a word that says which window failed. The expected folder content stays 1.bmp and 2.bmp in both cases. A separate test per window would also work, but it would repeat the set-up for little gain. No existing expectation is dropped, and the program needs no change. I still have to check that running posted commands earlier has no side effect on the open windows, though nothing here suggests one.

@@ -178,10 +178,16 @@
 ZoomRun ZoomUntilStuck(ImageWindow* f, const char* zoom) {
     ZoomRun run;
     for (int i = 0; i < 20; ++i) {
-        const int before = f->view()->width();
-        run.widths.push_back(before);
+        const QSize before = f->view()->size();
+        const QSize window = f->size();
+        run.widths.push_back(before.width());
         Press(f, zoom);
-        if (f->view()->width() == before) break;
+        if (f->view()->width() == before.width()) {
+            // Past the limit neither the picture nor its window changes.
+            EXPECT_EQ(f->view()->height(), before.height()) << zoom;
+            EXPECT_EQ(f->size(), window) << zoom;
+            break;
+        }
         ++run.steps;
         // The frame a zoomed window keeps around its picture: 90 x 375 twips.
         EXPECT_NEAR(f->width(), f->view()->width() + TwipsToPixelsX(90), 1);
@@ -214,7 +220,12 @@
     EXPECT_NEAR(in.widths[9], start * std::pow(1.2, 9), 1);
     EXPECT_EQ(sketch->view()->height(), sketch->view()->width());
 
-    for (int i = 0; i < 9; ++i) Press(sketch, "actionZoomOut");
+    // Each step out undoes one step in.
+    for (int i = in.steps - 1; i >= 0; --i) {
+        Press(sketch, "actionZoomOut");
+        EXPECT_EQ(sketch->view()->width(), in.widths[i]) << "back to the width before step " << i + 1;
+        EXPECT_EQ(sketch->view()->height(), sketch->view()->width());
+    }
     EXPECT_EQ(sketch->view()->width(), start) << "back to the size before: the steps do not add up rounding";
 
     const ZoomRun out = ZoomUntilStuck(sketch, "actionZoomOut");
@@ -231,14 +242,20 @@
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
         f->setWindowState(state);
         const int width = f->view()->width();
-        Press(f, "actionZoomIn");
-        Press(f, "actionZoomOut");
-        EXPECT_EQ(f->view()->width(), width) << state;
-        EXPECT_FALSE(f->view()->Stretch()) << state;
+        // Checked one by one: a step out would undo the step in.
+        for (const char* zoom : {"actionZoomIn", "actionZoomOut"}) {
+            Press(f, zoom);
+            EXPECT_EQ(f->view()->width(), width) << zoom << " in state " << state;
+            EXPECT_FALSE(f->view()->Stretch()) << zoom << " in state " << state;
+        }
     }
     f->setWindowState(Qt::WindowNoState);
+    const int normal = f->view()->width();
     Press(f, "actionZoomIn");
     EXPECT_GT(f->view()->width(), TwipsToPixelsX(2430));
+    EXPECT_GT(f->view()->width(), normal);
+    Press(f, "actionZoomOut");
+    EXPECT_EQ(f->view()->width(), normal) << "in and out again end where they began";
 }
 
 TEST_F(ImageWindowTest, LoadSingleImageOpensAnyBitmapCentred) {
@@ -310,13 +327,17 @@
     QMenu* popup = MenuOf(f, MenuKind::Image);
     ASSERT_FALSE(popup->isVisible());
 
-    QTest::mouseRelease(f->view(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(popup->isVisible());
-    QTest::mouseRelease(f->view(), Qt::MiddleButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(popup->isVisible());
+    // A command is posted: it has to run before the checks can see it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseRelease(f->view(), button, {}, QPoint(20, 20));
+        RunPostedCommands();
+        EXPECT_FALSE(popup->isVisible()) << button;
+        EXPECT_TRUE(seam.shellCalls.empty()) << button;
+    }
     QTest::mouseRelease(f->view(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(popup->isVisible());
     popup->hide();
+    RunPostedCommands();
     EXPECT_TRUE(seam.shellCalls.empty());
 
     QTest::mouseDClick(f->view(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -331,12 +352,16 @@
     ImageWindow* damaged = Images()[0];
     damaged->ShowDamagedSketch(1);
     ImageWindow* failed = Images()[1];
-    QTest::mouseDClick(damaged->view(), Qt::LeftButton, {}, QPoint(20, 20));
+    // What the double-click posts runs before the state changes again.
+    const auto expectNothingOpens = [&](ImageWindow* w, const char* which) {
+        QTest::mouseDClick(w->view(), Qt::LeftButton, {}, QPoint(20, 20));
+        RunPostedCommands();
+        EXPECT_TRUE(seam.shellCalls.empty()) << which;
+        EXPECT_EQ(WorkDirFiles(), QStringList({"1.bmp", "2.bmp"})) << which << ": no copy written for the shell";
+    };
+    expectNothingOpens(damaged, "damaged");
     emit form->Gallery()->imageLoadFailed(3);  // as a set that stops there leaves it
-    QTest::mouseDClick(failed->view(), Qt::LeftButton, {}, QPoint(20, 20));
-    RunPostedCommands();
-    EXPECT_TRUE(seam.shellCalls.empty());
-    EXPECT_EQ(WorkDirFiles(), QStringList({"1.bmp", "2.bmp"})) << "no copy written for the shell";
+    expectNothingOpens(failed, "failed");
 }
 
 }  // namespace
